When a row of the XML parser tables fails, the message shows the row's label and the two trees, but not the XML text that was parsed. The reader must look that up in the test source and then compare two dense one-line trees by eye. A failing row should report its input, readable even with line breaks, and where the trees diverge. What passes and fails must not change.

Both table loops run EXPECT_EQ on DumpText(c.text) and c.tree, and stream c.what as the only extra. GoogleTest then prints the expressions, the values of both strings and the label. The text field of Case is the one part of the row that never reaches the output, because it only appears inside the DumpText call. Yet it is what I need first when a parser change breaks a row: without it I have to search for the label in the table before I can replay anything.

Streaming c.text behind the label in each loop would be the smallest fix, but it has two drawbacks. Raw XML with a line break would split the message, and an empty text would show as nothing at all. The same formatting would also be repeated in both tests. I prefer one helper, ParsesTo, which takes a Case and returns a testing::AssertionResult. The loops wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that owns the table, and the remaining rows still run. For the input I use testing::PrintToString, which quotes and escapes the string, so an empty input appears as a pair of quotes and a line break as \n. The result can be pasted back into a C++ source as a literal.

The trees are short but dense, and a lost bracket is easy to overlook. A small function, FirstDifference, therefore counts the equal leading characters, and the message gives that offset together with the rest of each tree. The count stops at the end of the shorter string. When one tree is a prefix of the other, the offset equals the shorter length, substr is still valid there, and that side prints as an empty quoted string.

Take the row "a bare slash is read as an attribute", with the text <r><a/></r> and the tree r(a[/=]). Suppose the parser started to drop the slash and gave r(a). The present lines print both trees and the label. The new message adds the input and says that the trees differ from offset 3, with "[/=])" expected and ")" parsed. For "text without <", suppose the result shrank from r(plain[words=]) to r. The offset is then 1, and the parsed remainder is empty.

The pass condition stays plain string equality between the dump and c.tree, so each row accepts the same result as before. DumpText still does the parsing and is called once per row. The helper builds its message only after the comparison fails, so passing rows print nothing. I see no need for a test of the message itself; temporarily altering an expected tree in each table is enough to check that it reads well.

@@ -52,6 +52,28 @@
     std::string text;
     std::string tree;
 };
+
+// The number of leading characters two strings share, which is the offset where they part.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Holds when the case's text parses to its tree. A failure names the case and gives the input
+// quoted and escaped, so that it can be pasted into a test, and shows where the trees part.
+testing::AssertionResult ParsesTo(const Case& c) {
+    const std::string parsed = DumpText(c.text);
+    if (parsed == c.tree) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(parsed, c.tree);
+    return testing::AssertionFailure()
+           << c.what << "\n     input: " << testing::PrintToString(c.text)
+           << "\n  expected: " << testing::PrintToString(c.tree)
+           << "\n    parsed: " << testing::PrintToString(parsed)
+           << "\n  differ from offset " << at << ": "
+           << testing::PrintToString(c.tree.substr(at)) << " expected, "
+           << testing::PrintToString(parsed.substr(at)) << " parsed";
+}
 }  // namespace
 
 TEST(Xml, LevelFileSubset) {
@@ -86,7 +108,7 @@
         {"closing tag ends the content", "<r><a></a></x><b/></r>", "r(a)"},
         {"a bare slash is read as an attribute", "<r><a/></r>", "r(a[/=])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DumpText(c.text), c.tree) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(ParsesTo(c));
 
     XmlNode* root = Xml::ParseText("<?xml version=\"1.0\"?>\n" + level);
     ASSERT_NE(root, nullptr);
@@ -120,7 +142,7 @@
         {"processing instruction in content", "<?xml?><r><?p?><b/></r>", "r"},
         {"text without <", "<r>plain words</r>", "r(plain[words=])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DumpText(c.text), c.tree) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(ParsesTo(c));
 
     // Hostile nesting and unclosed tags finish and keep the stack bounded.
     XmlNode* root = Xml::ParseText(deep);
